When SampleOrg::run returns -1, a desktop test cannot tell whether the child process timed out, crashed or never started. On a timeout or a failed start it also gets none of the child's output, because the string passed as out is left as it was. A failed logOut prints nothing about the cause. When the result is -1, out should hold whatever the child wrote, followed by a line giving the reason, and a failed logOut should print its output as a warning. Return values, and the output of children that exit normally, must stay as they are.

SampleOrg::run folds several different endings into the single result -1. If waitForFinished(timeoutMs) returns false, the function kills the child, reaps it and returns -1 at once. If the child finishes but exitStatus() is not NormalExit, the final return gives -1 as well. A third case hides in the first one: waitForFinished also returns false when the program could not be started, so a wrong path looks exactly like a child that hung.

The early return has a second cost. It comes before the assignment to out, so on a timeout the caller's string keeps its previous content, and everything the child printed before it got stuck is lost with the QProcess. That partial output is usually the best clue to where the child stopped. logOut is worse off still, because it passes no string at all and only compares the result with 0. The shell test wraps logOut in QVERIFY, so a failure there shows up as a bare false.

The signature of run has to stay as it is. The settings test calls it with a program, its arguments and &out and compares the result with 0, and -1 is a reasonable value to keep for "no exit code". Separate negative codes for each ending would change results and still say nothing about the cause in words. The out string already carries what a person reads after a failure, so the reason belongs at its end. I do not want run to print a warning itself, since a caller may expect a failure and should decide whether it is worth reporting.

QProcess already knows the cause. Its error() is Timedout, FailedToStart or Crashed, and errorString() holds the system's text for a failed start. A small file-local function, failureReason, turns these into one sentence with the program's name, and the default branch covers the remaining error values with errorString(). Because it sits in an anonymous namespace, no declaration elsewhere has to follow.

The order of calls matters on a timeout. Killing the child makes QProcess record a crash, so a reason read after kill() would call every timeout a crash. I therefore take the reason first, then kill and reap, and only then read the output, so that whatever was still in the pipe is included. For a program that never started, kill() has nothing to act on and the output is simply empty.

Take a child that prints "working" without a newline and then hangs, run with a timeoutMs of 500 and an out that holds "old". Today the result is -1 and out is still "old". With the change the result is still -1, and out is "working", a newline, and then the program's name followed by "was killed after 500 ms without finishing." A child that prints "half" and aborts gives -1 and "half" today; afterwards "half" is followed by a line saying that the program crashed.

A normal exit must not be touched, even when it is a failure. A child that prints "bad alias" with a newline and exits with 3 gives 3 and exactly that text, both now and afterwards, because failure stays empty and nothing is appended. The same empty string decides the return value, so the result and the text cannot disagree. The newline before the reason is added only when the output is not empty and does not already end with one, which avoids a blank line at the top or in the middle. If out is null, the reason is dropped and only -1 comes back, as today.

logOut then needs a string of its own to pass to run, and a qWarning when the status is not 0. That warning also helps when the stand-in exits normally with an error, because its merged output is printed too. The boolean result is computed from the same comparison as before. The description at the top of the source names only a timeout and a crash as causes of -1, so it has to mention the failed start and the added line as well.

A test should pin down the three endings separately: a program path that does not exist, a child that outlives a short timeout after printing something, and a child that kills itself with a signal. Each should give -1 with a last line that names the right cause, and the timeout case should also find the partial output. One more check with a plain non-zero exit should confirm that the code and the text come through unaltered.

@@ -3,7 +3,8 @@
  * numbered accounts, and logs in or out of it by running the program named by CORVANE_SF_STANDIN.
  * Each SampleOrg owns its folder and its server. run is the one path to child processes: it merges
  * their output channels, waits for them synchronously up to a timeout, and reports -1 for a
- * timeout or a crash.
+ * timeout, a crash or a program that did not start. In those cases the output ends with a line that
+ * gives the reason.
  */
 #include "desktop/tests/sample_org_login.hpp"
 
@@ -12,6 +13,26 @@
 #include "tools/orgsim/sessions.hpp"
 
 namespace corvane::desktop::testing {
+
+namespace {
+
+// One sentence on why a child process gave no exit code of its own. Call it before killing the
+// child: the kill replaces the error that is read here.
+QString failureReason(const QProcess& process, int timeoutMs) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+      return QString("%1 was killed after %2 ms without finishing.")
+          .arg(process.program(), QString::number(timeoutMs));
+    case QProcess::Crashed:
+      return QString("%1 crashed.").arg(process.program());
+    default:
+      return QString("%1 failed: %2").arg(process.program(), process.errorString());
+  }
+}
+
+}  // namespace
 
 QString testHome() { return qEnvironmentVariable("HOME"); }
 
@@ -36,6 +57,7 @@
   writer.commit();
 }
 
+// When the result is -1, out holds whatever the child wrote, then one line with the reason.
 int SampleOrg::run(const QString& program, const QStringList& arguments, QString* out,
                    const QProcessEnvironment& extra, int timeoutMs) {
   QProcess process;
@@ -44,15 +66,24 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // On timeout the child is killed and reaped before -1 is returned.
+  QString failure;
+  // On timeout the child is killed and reaped before its output is read and -1 is returned.
   if (!process.waitForFinished(timeoutMs)) {
+    failure = failureReason(process, timeoutMs);
     process.kill();
     process.waitForFinished();
-    return -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = failureReason(process, timeoutMs);
   }
-  if (out) *out = QString::fromUtf8(process.readAll());
-  // A crash also gives -1, so only a normal exit passes its own exit code on.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (out) {
+    *out = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty()) {
+      if (!out->isEmpty() && !out->endsWith('\n')) *out += '\n';
+      *out += failure;
+    }
+  }
+  // Only a normal exit leaves failure empty and passes its own exit code on.
+  return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 bool SampleOrg::logIn(const QString& alias) {
@@ -70,8 +101,11 @@
 }
 
 bool SampleOrg::logOut(const QString& alias) {
-  return run(CORVANE_SF_STANDIN,
-             {"org", "logout", "--target-org", alias, "--no-prompt", "--json"}) == 0;
+  QString out;
+  const int status = run(CORVANE_SF_STANDIN,
+                         {"org", "logout", "--target-org", alias, "--no-prompt", "--json"}, &out);
+  if (status != 0) qWarning("sf logout failed: %s", qPrintable(out));
+  return status == 0;
 }
 
 }  // namespace corvane::desktop::testing
